Writing an effect's arbitrary data into the project changes more than that data. An arbitrary stream loses its expression and the switch that enables it, and its hold keyframes become linear. Loading also writes the data back, so opening a project is enough to lose them. Where streams are missing, storing also fills them with a new effect's defaults, even if the effect already has streams and loading would use old-project defaults. Storing should keep the expression and each surviving keyframe's interpolation, and should choose the same defaults as loading, so that users' projects stay intact.

storeEffectValues asks the effect for its arbitrary values and writes each one into the matching stream of le->params. For every SavedArbitrary it assigns Stream{} to the slot, then sets the type, the data and the keyframes. The comment there gives the reason: old keyframes must go, so that only the keys the effect just reported remain. That aim is right, but the assignment clears far more than the keyframes.

Stream also carries expression and expressionEnabled, and Keyframe carries out, which says how the segment after the key moves. SavedArbitrary has no field for any of these, and SavedKey holds only seconds and bytes. The effect therefore cannot give them back. After the reset, the expression is an empty string, expressionEnabled is false, and every key has the default Interp::Linear.

This does not need an explicit save. loadEffectValues puts the completed list into le->params and then calls storeEffectValues, so loading runs the same reset. A project that is only opened already has the poorer streams in memory, and saving it later would probably make the loss permanent.

Take an arbitrary stream with the expression "wiggle(1, 2)" enabled and two keys, one at 0 seconds with Interp::Hold and one at 2 seconds with Interp::Linear. Suppose the effect reports the same two keys. Today the stream ends with an empty expression that is disabled, and both keys are linear. With the change the expression stays and stays enabled, the key at 0 still holds, the key at 2 is still linear, and the bytes are the ones the effect delivered.

The second fault is in the gap filling of the same function. The while loop calls defaultStream with false for oldProject, whatever the list contained before. loadEffectValues applies a different rule: if the effect already has some streams, it was saved before the missing parameters existed, and those parameters get old-project defaults. The script code also passes `!e->params.empty()` when it asks for a default, so storing is the odd one out.

Take an effect with 1 stream whose arbitrary parameter has index 3. Storing appends defaults for 2 and 3 and then replaces 3. Parameter 2 gets the default of a new effect today, although loading the same list would give it the old-project default. For a parameter where the two differ, the stored result depends on which function came first. With the change parameter 2 gets the old-project default on both paths.

I put the filling rule into one helper, fillStreams, and let both functions use it. Passing a different flag inside the while loop would also work, but the rule would then stand in two places, which is how the two came to disagree. The helper reads whether the list is empty once, before it appends anything. With an empty list and arbitrary parameters 1 and 3, a test repeated for each parameter would see the first appended stream and wrongly treat the effect as an old one.

For that reason storing no longer fills gaps parameter by parameter. It finds the highest index among the saved values and fills up to it in a single call, so the list ends at the same length as before. When the effect has no arbitrary parameters, last stays 0 and nothing is appended. Filling completes before any slot is referenced, so growing the vector cannot leave a stale reference.

For the stream itself I update the fields that the effect answers for and leave the others alone. The alternative is to copy the expression aside, reset the stream and put the expression back. That works today, but any field added to Stream later would be dropped again without notice. Extending SavedKey with an interpolation is also possible, but it would push project details into a record that describes what the effect flattened, and it would reach beyond this file.

Keyframes need matching, because the effect may report fewer keys or other keys than the stream had. I match by time and compare exactly. Loading copies k.time into SavedKey without conversion, so an untouched key should come back as the same double, though what happens in between belongs to the arbitrary-data code and is worth confirming. A tolerance would risk giving a new key the hold of a close neighbour. Keyframe times are strictly increasing, so a binary search is enough.

A key at a time the stream did not have becomes linear, as every key does now. A key the effect no longer reports disappears, also as now. In the example above, if the effect reports keys at 0, 1 and 2, the key at 0 holds and the new key at 1 is linear. The new keys must be built before s.keys is replaced, because the former list is where the interpolation is read.

One case still needs the full reset. If the slot holds a stream of another type, its expression and keys were written for different values, and carrying them into arbitrary data would be wrong. checkStream refuses such a stream on loading, so this can arise only when storing happens without a load. There I keep the present behaviour and start from an empty stream. The numeric value is also cleared in every case, as today, since arbitrary data lives in data.

The order of the calls that can fail does not change. saveArbitraryValues still runs before the project is touched, so an effect that fails leaves the streams alone, and loadEffectValues can still swap the former list back. One consequence deserves a check: an enabled expression on an arbitrary stream now survives loading, so checkout will meet it where it used to find none. Checkout probably handles arbitrary data separately from numbers, but that should be confirmed.

A test should load an effect whose arbitrary stream has an enabled expression and a hold key followed by a linear one, then compare the expression, the switch and each key's out. Storing again should give the same stream. A further case should add a key between two existing ones and expect it to be linear. For the gaps, a test should store without loading, once with one stream and once with none, using a parameter whose old-project default differs from its new one, and expect the old-project value in the first case and the new effect's value in the second.

@@ -2,12 +2,15 @@
  * Moves parameter values between an effect's streams in the project and the running effect.
  * Loading checks the saved streams, passes arbitrary data to the effect, fills in defaults for
  * parameters without a stream, then writes the effect's arbitrary data back into the project.
+ * Writing back replaces the flattened bytes and the set of keyframes, and keeps what the effect is
+ * never told about a stream: its expression and how the segment after a keyframe moves.
  * Stream i belongs to parameter i + 1, because parameter 0 is the input layer. Project data that
  * does not suit the effect throws ProjectError with its place, while a failing effect call comes
  * back as PF_Err. The effect must have added its parameters before loading.
  */
 #include "host/effect_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -94,6 +97,46 @@
   Project& p = Host::current().project;
   if (!instance.place(place)) return nullptr;
   return const_cast<LayerEffect*>(effectAt(p, place));
+}
+
+// Appends defaults until there is a stream for each parameter from 1 to `last`. An effect with
+// some streams was saved before the parameters it lacks existed, so these get the defaults of an
+// old project; an effect without streams gets those of a new effect.
+void fillStreams(std::vector<Stream>& streams, const ParamStore& store, int32_t last, const EffectLayer& layer) {
+  // Must be read before defaults are appended. With 3 saved streams and 5 parameters, 4 and 5 get
+  // old-project defaults; with none saved, all 5 get those of a new effect.
+  const bool oldProject = !streams.empty();
+  for (int32_t index = int32_t(streams.size()) + 1; index <= last; ++index)
+    streams.push_back(defaultStream(store.at(index), layer, oldProject));
+}
+
+// How the segment after a key at `seconds` moves: as the key at that time in `before` has it, and
+// linear when there is none. Times are compared exactly, since loading passes them on unconverted.
+Interp outAt(const std::vector<Keyframe>& before, double seconds) {
+  const auto it = std::lower_bound(before.begin(), before.end(), seconds,
+                                   [](const Keyframe& k, double t) { return k.time < t; });
+  return it != before.end() && it->time == seconds ? it->out : Interp::Linear;
+}
+
+// Puts the value and keyframes the effect reported into the parameter's stream. Only the keys just
+// reported remain. The expression and the interpolation of keys still at their times are kept,
+// because SavedArbitrary has no place for them.
+void putArbitrary(Stream& s, const SavedArbitrary& a) {
+  // The expression and keys of another type were made for other values.
+  if (s.type != StreamType::Arbitrary) s = Stream{};
+  std::vector<Keyframe> keys;
+  keys.reserve(a.keys.size());
+  for (const SavedKey& k : a.keys) {
+    Keyframe key;
+    key.time = k.seconds;
+    key.out = outAt(s.keys, k.seconds);  // s.keys is still the former list
+    key.data = k.bytes;
+    keys.push_back(std::move(key));
+  }
+  s.type = StreamType::Arbitrary;
+  s.value = StreamValue{};
+  s.data = a.value;
+  s.keys = std::move(keys);
 }
 
 }  // namespace
@@ -271,15 +314,9 @@
   }
   if (const PF_Err err = loadArbitraryValues(instance.effect(), saved)) return err;
 
-  // The project now holds a stream for every parameter; popups and checkboxes hold. An effect
-  // with some streams was saved before the parameters it lacks existed.
+  // The project now holds a stream for every parameter; popups and checkboxes hold.
   std::vector<Stream> streams = le->params;
-  // Must be read before defaults are appended. With 3 saved streams and 5 parameters, 4 and 5 get
-  // old-project defaults; with none saved, all 5 get those of a new effect.
-  const bool oldProject = !streams.empty();
-  const EffectLayer layer = effectLayer(Host::current().project, place);
-  for (int32_t index = int32_t(streams.size()) + 1; index <= count; ++index)
-    streams.push_back(defaultStream(store.at(index), layer, oldProject));
+  fillStreams(streams, store, count, effectLayer(Host::current().project, place));
   for (int32_t index = 1; index <= count; ++index) {
     const PF_ParamType t = store.at(index).def.param_type;
     // Blending between keys would produce values in between, such as 1.5 for a popup, that
@@ -297,9 +334,10 @@
   return PF_Err_NONE;
 }
 
-// Writes the effect's arbitrary values into the project. Streams of other types stay as they are,
-// apart from gaps filled with defaults. The project is not changed until the effect has delivered
-// all its values.
+// Writes the effect's arbitrary values into the project. An arbitrary stream keeps its expression
+// and the interpolation of the keys that remain. Streams of other parameters stay as they are,
+// apart from gaps, which are filled with the defaults that loading would choose. The project is
+// not changed until the effect has delivered all its values.
 PF_Err storeEffectValues(EffectInstance& instance) {
   EffectPlace place;
   LayerEffect* le = boundEffect(instance, place);
@@ -307,26 +345,13 @@
   std::vector<SavedArbitrary> saved;
   if (const PF_Err err = saveArbitraryValues(instance.effect(), saved)) return err;
   const ParamStore& store = instance.effect().params();
-  const EffectLayer layer = effectLayer(Host::current().project, place);
-  for (const SavedArbitrary& a : saved) {
-    // Extends the list up to the parameter's own slot: with 1 stream and index 3, defaults for 2
-    // and 3 are added and the latter is replaced below. Growing may move the streams, so s is
-    // taken only afterwards.
-    while (le->params.size() < std::size_t(a.index))
-      le->params.push_back(defaultStream(store.at(int32_t(le->params.size()) + 1), layer, false));
-    Stream& s = le->params[std::size_t(a.index - 1)];
-    // Starting from an empty stream drops old keyframes, so only the keys the effect just reported
-    // remain.
-    s = Stream{};
-    s.type = StreamType::Arbitrary;
-    s.data = a.value;
-    for (const SavedKey& k : a.keys) {
-      Keyframe key;
-      key.time = k.seconds;
-      key.data = k.bytes;
-      s.keys.push_back(std::move(key));
-    }
-  }
+  // Extends the list up to the last arbitrary parameter's slot: with 1 stream and index 3, defaults
+  // for 2 and 3 are added and the latter is replaced below. One call fills every gap, because a
+  // list that was empty no longer looks like a new effect's once it has grown.
+  int32_t last = 0;
+  for (const SavedArbitrary& a : saved) last = std::max(last, a.index);
+  fillStreams(le->params, store, last, effectLayer(Host::current().project, place));
+  for (const SavedArbitrary& a : saved) putArbitrary(le->params[std::size_t(a.index - 1)], a);
   return PF_Err_NONE;
 }
 
